The store edit tests check successful edits too narrowly. After a removal they look at the remaining ids and the active id, and the profiles they use are empty apart from id and name, so an edit that also wiped a neighbour's content or an unrelated field would pass. Make the tests for removal, the two profile setters and the override error notes fail on such side effects. Also cover removal with no active profile, removal of inactive duplicates, clearing notes on duplicate overrides, and unknown ids for both setters. These edits act on user configuration, so silent losses matter.

The comment at the top of the tests states their method quite exactly. The builders set only an id and a name on otherwise default profiles, and a copy taken beforehand shows that an edit with an unknown id changes nothing. That gives a strong check for failing edits and a weaker one for edits that succeed. For those, I mostly see single fields compared after the call.

The removal loop shows the weakness best. It builds each profile with `profile(id)`, calls `remove_profile_from_store`, and then compares `ids(s)` and `s.active_profile`. Nothing there looks at what the surviving profiles contain. Even if I compared them whole, an emptied profile would equal the original, because its content, traffic and outcome were at their defaults from the start.

Take the row that removes "b" from "a", "b", "c" with "b" active. The present checks expect the ids "a", "c" and the active id "a". Suppose the removal also emptied the content of "c". Both checks would still pass, and the content would already have been empty before the call. With filled profiles, "c" starts with the content "content of #2", and a comparison of the whole document fails as soon as that text is gone.

So two things have to come together: inputs that have something to lose, and comparisons wide enough to notice the loss. I add a second builder, `filled_profile`, which starts from `profile` and gives a value to each remaining field. I leave `profile` itself alone, because one existing check relies on an empty field: the second "Home" must have no `last_update` after the setter has run. Filling that builder for everyone would break this check or force me to weaken it.

For the expected result I take a copy before the call, change by hand exactly what the edit is meant to change, and compare the whole value. Checking each untouched field separately would also work, but it would be long, and a field added to `Profile` later would be missed. `Profile`, `OverrideDef` and `StoreSchema` all have a defaulted `operator==`, so the whole comparison covers their members without extra code.

In the removal loop the expected document comes from `std::erase_if` on the copied list and from `c.active_after`. I keep the comparisons of ids and active id next to it. They give a readable failure, while a mismatch of two whole documents probably prints little that helps. The names carry the position in the list, so the entries can be told apart even when their ids are equal. I also put one override with an old note into the document, because a removal has no business with that list either.

Two situations are missing from the table. One is a document in which nothing is active. The contract says that an active removed profile hands over to the first one left, so with `std::nullopt` there is nothing to hand over, and removing "a" from "a", "b" must leave the active id unset. The other is a duplicate id that is not the active one: removing "a" from "a", "b", "a", "c" with "c" active leaves "b", "c", and "c" stays active. I place both rows before the existing duplicate row, so the comment that speaks of the last case remains true.

I deliberately leave out an active id that names no profile at all. The contract does not say what a removal does with such a reference, and a test should not settle that by guessing. Custom groups are a similar matter. A `Group` carries a `profile_id`, but nothing in the contract of removal mentions groups, so I do not plant any.

The two setters get a test of their own on three filled profiles: one with the id "other" and two with the id "a". A failed outcome goes to "a" first, and only `last_update` of the first "a" may differ afterwards. Then `set_profile_content` runs with new text, a new time and no traffic. The first "a" then differs in `content`, `last_updated` and `traffic`, while the outcome written just before is still there. That is how I read the parameter lists: neither setter receives anything about the other's fields.

The position of those entries matters. Because "other" comes first, a setter that simply wrote to the front of the list would fail. Because the second "a" is filled as well, a setter that went on past the first match would change it visibly. After the content call its traffic must still be the planted 10, 20, 30, 40, whereas the first "a" has none.

The unknown-id checks of the setters are uneven today. For `set_profile_last_update` the message is compared but the list is not, and for `set_profile_content` the list is compared but only the fact of failure is checked. `EditResult` documents one message for both, so "nope" should give "profile nope not found" either way. I bring each up to what the other already has. For a call that fails as it should, the text comparison on `error()` is stricter than the plain `EXPECT_FALSE`, since the message is compared as well.

For the override notes, the present test clears only "p", which occurs once. Setting a note reaches both "o" entries, but clearing on duplicates is not exercised, and neither is replacing a note that is already there. I continue from the state where both "o" entries say "bad yaml". I give "p" a note again and give one entry some content, then write "newer" to "o" and afterwards clear it. After each call I compare the whole list, so "p" must still say "kept" and the content must survive. The following check with the id "none" then also runs on a list that still holds a note.

`copy_override_errors` has the most interesting side effect to exclude. A render works on a copy, and the user may change the live override in the meantime. If the function copied the entry instead of its `last_error`, that change would be lost. My live "o1" is therefore renamed, disabled and has new text, while the copy holds the old values with the note "failed now". Afterwards the live entry must have that note and otherwise its own values. A second live "o1" must receive the note too, and with no noted ids nothing may move at all, although the copy holds notes.

All of these expectations follow from the contracts of the functions and from the checks already in place, so I expect them to hold with the program as it stands. `std::erase_if` and `std::to_string` come with the vector and string headers that the store header already includes, so no new include is needed. The opening comment does need new wording, since it says that the builders set only an id and a name, and that will no longer be true.

@@ -7,14 +7,30 @@
 namespace {
 
 // Checks the in-memory edits of profiles and overrides on small hand-built lists, without touching
-// a file. The builders set only an id and a name on otherwise default profiles and put them into a
-// default document. The tests edit such lists and then compare single fields or whole lists; a
-// copy taken beforehand shows that an edit with an unknown id changes nothing. Removal and the
-// error notes act on every entry with the id, while selection and the setters go by the first.
+// a file. The builders set only an id and a name on otherwise default profiles, or fill every field,
+// and put them into a default document. The tests edit such lists and then compare single fields or
+// whole lists; a copy taken beforehand shows that an edit with an unknown id changes nothing and,
+// with the wanted fields changed by hand, that a successful one changes nothing else. Removal and
+// the error notes act on every entry with the id, while selection and the setters go by the first.
 Profile profile(std::string id, std::string name = "") {
   Profile p;
   p.id = std::move(id);
   p.name = std::move(name);
+  return p;
+}
+
+// No field keeps its default, so an edit that resets or overwrites a field it was not asked to
+// touch shows in a comparison of whole profiles.
+Profile filled_profile(std::string id, std::string name) {
+  Profile p = profile(std::move(id), std::move(name));
+  p.kind = ProfileKind::Remote;
+  p.url = "url of " + p.name;
+  p.content = "content of " + p.name;
+  p.update_interval_min = 60;
+  p.override_ids = {"o1", "o2"};
+  p.last_updated = 1600000000u;
+  p.traffic = TrafficInfo{10, 20, 30, 40};
+  p.last_update = UpdateOutcome{true, NodeChanges{1, 2, 3}, "planted", 50};
   return p;
 }
 
@@ -47,16 +63,24 @@
       {"active removed, first remaining takes over", {"a", "b", "c"}, "b", "b", {"a", "c"}, "a"},
       {"only profile removed", {"a"}, "a", "a", {}, std::nullopt},
       {"inactive removed", {"a", "b"}, "b", "a", {"b"}, "b"},
+      {"inactive duplicates removed", {"a", "b", "a", "c"}, "c", "a", {"b", "c"}, "c"},
+      {"nothing active stays so", {"a", "b"}, std::nullopt, "a", {"b"}, std::nullopt},
       {"duplicate ids all go", {"a", "b", "a"}, "a", "a", {"b"}, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Profile> ps;
-    for (const auto& id : c.before) ps.push_back(profile(id));
+    for (const auto& id : c.before) ps.push_back(filled_profile(id, "#" + std::to_string(ps.size())));
     StoreSchema s = with_profiles(ps, c.active);
+    s.overrides.push_back(OverrideDef{"o1", "kept", OverrideKind::Merge, true, "rules: []", "old failure"});
+    StoreSchema expected = s;
+    std::erase_if(expected.profiles, [&c](const Profile& p) { return p.id == c.remove; });
+    expected.active_profile = c.active_after;
     ASSERT_TRUE(remove_profile_from_store(s, c.remove));
     EXPECT_EQ(ids(s), c.after);
     EXPECT_EQ(s.active_profile, c.active_after);
+    // The profiles left keep all their fields, and the rest of the document is as before.
+    EXPECT_EQ(s, expected);
   }
   StoreSchema s = with_profiles({profile("a"), profile("b")}, "a");
   const StoreSchema before = s;
@@ -85,7 +109,9 @@
   EXPECT_EQ(s.profiles[0].last_update, outcome);
   // The second "Home" still has no outcome, so the setter stopped at the first match.
   EXPECT_FALSE(s.profiles[1].last_update);
+  const auto profiles_noted = s.profiles;
   EXPECT_EQ(set_profile_last_update(s.profiles, "nope", outcome).error(), "profile nope not found");
+  EXPECT_EQ(s.profiles, profiles_noted);
 
   // Planted so that the next call has something to clear: passing no traffic removes the old
   // figures rather than keeping them.
@@ -97,8 +123,28 @@
   ASSERT_TRUE(set_profile_content(s.profiles, "Home", "again", 5, TrafficInfo{9, 8, 7, 6}));
   EXPECT_EQ(s.profiles[0].traffic, (TrafficInfo{9, 8, 7, 6}));
   const auto profiles_before = s.profiles;
-  EXPECT_FALSE(set_profile_content(s.profiles, "nope", "x", 1, std::nullopt));
+  EXPECT_EQ(set_profile_content(s.profiles, "nope", "x", 1, std::nullopt).error(), "profile nope not found");
   EXPECT_EQ(s.profiles, profiles_before);
+}
+
+TEST(StoreEdits, SettersLeaveOtherFieldsAndProfilesAlone) {
+  // The match stands behind a profile with another id and before a second one with its own id.
+  std::vector<Profile> profiles{filled_profile("other", "front"), filled_profile("a", "first"),
+                                filled_profile("a", "second")};
+  std::vector<Profile> expected = profiles;
+
+  // A failed attempt brings no content: the old one stays, with its time and traffic.
+  const UpdateOutcome failed{false, std::nullopt, "timeout", 1700000000};
+  ASSERT_TRUE(set_profile_last_update(profiles, "a", failed));
+  expected[1].last_update = failed;
+  EXPECT_EQ(profiles, expected);
+
+  // New content does not speak of the outcome, so the one noted above stays.
+  ASSERT_TRUE(set_profile_content(profiles, "a", "new: yaml", 1700000100, std::nullopt));
+  expected[1].content = "new: yaml";
+  expected[1].last_updated = 1700000100u;
+  expected[1].traffic.reset();
+  EXPECT_EQ(profiles, expected);
 }
 
 TEST(StoreEdits, OverrideLastErrorIsSetOnEveryMatchAndCleared) {
@@ -113,6 +159,19 @@
   EXPECT_EQ(overrides[1].last_error, "old");
   set_override_last_error(overrides, "p", std::nullopt);
   EXPECT_FALSE(overrides[1].last_error);
+  // A newer note replaces the one already there, and clearing reaches both "o" entries too; the
+  // content and the note of "p" are planted to show that neither call touches them.
+  overrides[0].content = "rules: []";
+  overrides[1].last_error = "kept";
+  auto expected = overrides;
+  set_override_last_error(overrides, "o", "newer");
+  expected[0].last_error = "newer";
+  expected[2].last_error = "newer";
+  EXPECT_EQ(overrides, expected);
+  set_override_last_error(overrides, "o", std::nullopt);
+  expected[0].last_error.reset();
+  expected[2].last_error.reset();
+  EXPECT_EQ(overrides, expected);
   const auto before = overrides;
   set_override_last_error(overrides, "none", "x");
   EXPECT_EQ(overrides, before);
@@ -135,5 +194,21 @@
                                             def("o3", "validated meanwhile"), def("o4", "untouched")}));
 }
 
+// The live o1 was renamed, switched off and rewritten while the render ran on the copy.
+TEST(StoreEdits, CarriedNotesReachEveryMatchAndBringNothingElse) {
+  const std::vector<OverrideDef> copy{{"o1", "old name", OverrideKind::Merge, true, "old text", "failed now"}};
+  std::vector<OverrideDef> live{{"o1", "new name", OverrideKind::Merge, false, "new text", std::nullopt},
+                                {"o2", "script", OverrideKind::Script, true, "text", "older"},
+                                {"o1", "twin", OverrideKind::Merge, true, "twin text", "old failure"}};
+  std::vector<OverrideDef> expected = live;
+  // The render ran no override: the note in the copy is not taken over.
+  copy_override_errors(live, copy, std::vector<std::string>{});
+  EXPECT_EQ(live, expected);
+  copy_override_errors(live, copy, std::vector<std::string>{"o1"});
+  expected[0].last_error = "failed now";
+  expected[2].last_error = "failed now";
+  EXPECT_EQ(live, expected);
+}
+
 }  // namespace
 }  // namespace velmoran::core
